Curved flights started with BezierFlyTo fall short of straight ones. The item stays under the object it started from, so it can be drawn beneath its neighbours, and it stops for good if that object is hidden. On a camera canvas it also drops to world depth 0, off the canvas plane. A flight that is cut short leaves its shrinking, its callback and its trail on the pooled item. Curved flights should travel on the effect layer, canvas items should stay in their canvas plane, and a reused or restarted item should start clean. Path, timing and landing stay as they are.

The header promises that flights move to the effect layer so that they are drawn over what they leave, and it describes FlyTo as running under that layer. StartBezier does not do this. It starts a scale tween, records the start and target, picks a control point and sets m_bezierOn, and the item keeps whatever parent it had. A curved reward icon can therefore pass behind siblings that come later in the same canvas.

The missing change of layer also affects whether the flight finishes. The curve is advanced in Update, and OnDisable clears m_bezierOn. If the panel that the item sits under is hidden halfway, the item is disabled with it, progress stops, and the callback passed to BezierFlyTo is never called. Once the item hangs under the effect layer, hiding its old parent no longer disables it. That makes the layer more than a matter of draw order.

I put the SetParent call at the top of StartBezier, before the start position is read. It keeps the world position, so m_bezierStart is the same point as before. BezierFlyTo itself would be the wrong place, because it only queues a step, and the item would then change layers while it is still growing or waiting. StarFlight.cpp already moves an item to EffectLayerFor by hand in one place, and repeating such a move does no harm, since the item simply ends up under the same layer.

One consequence needs stating. The shrink goes to a local scale of 0.5, and local scale is relative to the parent. Under an unscaled parent nothing changes. Under a parent at scale 2, today's flight ends at world scale 1, whereas under an unscaled effect layer it ends at 0.5. I accept this, because the documented 0.5 then means the same size wherever the item came from.

The second fault is depth. Update computes a point on the curve and then sets p.z to 0 in world space. That suits the board and an overlay canvas lying at world depth 0. A camera canvas stands in front of its camera, so its plane can be at any world depth. Init already treats this correctly: it sets the world position and then makes the local z zero, which keeps the item in its parent's plane.

Take a camera canvas whose plane is at z = 90, a start of (0, 0, 90), a target of (10, 0, 90), a speed of 5 and a random factor of 1. The control point is (1, -3, 90) and the flight takes 2 seconds. After one second the curve gives (3, -1.5, 90), but the present code places the item at (3, -1.5, 0). With the local depth cleared instead, and the layer lying in the canvas plane, the item is at (3, -1.5, 90). With a perspective camera the old value changes both the apparent size and the place on the screen.

I move Init's placement into a small helper and use it in Update for items on a canvas. The test for that is m_isCanvas or ParticleEffect::UnderCanvas, so a world template placed under a canvas is covered too. Items in the world keep the explicit world depth of 0. Using local depth for them as well would be shorter, but it would move flights in any scene whose own effect layer sits at another depth, and nobody needs that change.

The third fault is what a flight leaves when it is cut short. The shrink is a tween of its own with the transform as its target, and Init stops only m_sequence. Suppose an item is 0.1 seconds into a curve when Init is called again. Init sets the scale to 1, but the shrink still has 0.4 seconds to run, and without another step that sets the scale the item ends at 0.5. With the shrink stopped in Init it stays at 1.

Stopping it needs a way to find it, and I want to do this without a new member in the class. DOTween::Kill by target works, but the sequence has the transform as its target as well, so killing by transform in OnDisable would also remove any steps still waiting in the sequence. I give the shrink the FlyItem component as its target instead. Kill(*this) then reaches the shrink and leaves the sequence alone. The component belongs to the same object as the transform, so the tween still stops when the object is destroyed. A caller that kills tweens by the item's transform no longer stops the shrink, but such a call never stopped the curve either.

OnDisable becomes a real end for an interrupted curve. It returns at once when no curve is under way, so hiding an item that has already landed does nothing new. Otherwise it clears m_bezierOn, drops m_bezierCallback and kills the shrink. Today the stored callback stays in the item until the next curve replaces it, and whatever it captured stays alive in the pool for that long. I do not call it from OnDisable. The present comment says the flight stops there, and running a caller's code during deactivation is a poor moment for it. Init drops the callback too, because an active item can be restarted without being disabled.

The trail is the last leftover. Create resets m_trail on the grounds that Land returns the object, which holds only for flights that reach Land. If an item comes back to the pool early, the old trail is still its child. It appears again on the next use, and since the reference is empty, AddTrail requests a second one beside it. Create now returns such a trail to the shared pool first. It does so only while the trail is still below the item, because StarFlight.cpp moves a trail to the effect layer itself, and a trail taken off the item is probably returned by whoever took it.

While rewriting StartBezier and Update I also bring their shared arithmetic together. Both work out the straight distance by hand, and the control point is built in the middle of the state setup. Two helpers hold these now. The separate distance check around the normal can go, because the planar length is never greater than the full distance, so a planar length of at least 1e-5 already implies it. The factors 0.1 and 0.3 and the single random draw between -2 and 2 are unchanged, so a seeded run gives the same control point.

Points closer together than 1e-5 still start with progress 1 and land on the next frame, and points that differ only in depth still get a zero normal. Progress still grows by speed over straight distance on unscaled time, so BezierProgress reads as before. The public signatures are untouched, and the existing curve case in RewardFlightTest.cpp, with its speed of 2000, should hold as it stands.

New tests should pin the visible outcomes. A curved item under a panel is a child of the effect layer once it leaves, and it lands and calls back once even when that panel is hidden midway. On a camera canvas its local z stays 0 throughout. An item restarted with Init during a curve keeps scale 1 and never calls the old callback. An item returned to the pool with its trail attached has only one trail after its next AddTrail. It still has to be checked that DOTween::Kill is safe when the engine shuts down in the middle of a curve, because OnDisable now calls it then.

@@ -44,6 +44,34 @@
 Vector3 QuadraticBezier(const Vector3& a, const Vector3& c, const Vector3& b, float t) {
     const float u = 1.f - t;
     return a * (u * u) + c * (2.f * u * t) + b * (t * t);
+}
+
+// The straight way from a to b. The duration of a curved flight and its bow are measured against it.
+float StraightDistance(const Vector3& a, const Vector3& b) {
+    const Vector3 d = b - a;
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// A tenth of the way along, then sideways by 0.3 of the distance times `bow`, whose sign picks the
+// side. From (0, 0) to (10, 0) with a bow of 1 the normal is (0, -1), so the control point is
+// (1, -3).
+Vector3 CurveControl(const Vector3& start, const Vector3& target, float bow) {
+    const Vector3 d = start - target;
+    const float planar = std::sqrt(d.x * d.x + d.y * d.y);
+    // The direction turned by 90 degrees in the xy plane. It stays zero when the points differ in
+    // depth alone, which gives a straight path.
+    Vector3 normal(0.f);
+    if (planar >= 1e-5f) normal = Vector3(-d.y / planar, d.x / planar, 0.f);
+    return start + (target - start) * 0.1f + normal * (StraightDistance(start, target) * 0.3f * bow);
+}
+
+// Sets the world position, then clears the local depth: the object lies in the plane of its parent,
+// at whatever world depth that plane is.
+void PlaceInParentPlane(Transform& t, const Vector3& worldPosition) {
+    t.SetPosition(worldPosition);
+    Vector3 local = t.localPosition();
+    local.z = 0.f;
+    t.SetLocalPosition(local);
 }
 
 }  // namespace
@@ -60,11 +88,16 @@
         if (Transform* t = Child(*go, "Body/Icon")) item->m_icon = t->gameObject();
         if (Transform* t = Child(*go, "Shadow")) item->m_shadow = t->gameObject();
     }
-    // A pooled item may still carry the modes of its last use. The trail reference is just dropped
-    // here, as Land returns the trail object to the pool on its own.
+    // A pooled item may still carry the modes of its last use.
     item->m_isCanvas = false;
     item->m_shadowMode = false;
     item->m_bezierOn = false;
+    // Land empties the trail reference, so a trail found here is from a flight that was cut short.
+    // Left on the item, it would show beside the trail of the next flight. One that has been moved
+    // off the item is left to whoever moved it.
+    if (GameObject* trail = item->m_trail.Get()) {
+        if (trail->transform().IsChildOf(item->transform())) GameObjPool::Shared().Return(*trail);
+    }
     item->m_trail.Reset();
     return item;
 }
@@ -132,16 +165,17 @@
 void FlyItem::Init(const std::string& sprite, const Vector3& startPos) {
     SetPictures(sprite);
     Transform& t = transform();
-    t.SetPosition(startPos);
-    Vector3 local = t.localPosition();
-    local.z = 0.f;
-    t.SetLocalPosition(local);
+    PlaceInParentPlane(t, startPos);
     t.SetLocalScale(Vector3(1.f));
     if (Transform* body = m_body.Get()) {
         body->SetLocalScale(Vector3(1.f));
         body->SetLocalPosition(Vector3(0.f));
     }
+    // A curve still under way ends here without its callback. Its shrinking is a tween outside the
+    // sequence and would otherwise go on changing the scale set above.
     m_bezierOn = false;
+    m_bezierCallback = nullptr;
+    DOTween::Kill(*this);
     // A sequence still running from an earlier use would go on moving the item alongside the new
     // one.
     if (m_sequence.IsActive()) m_sequence.Kill();
@@ -230,41 +264,39 @@
 
 void FlyItem::StartBezier(Vector3 target, float speed, std::function<void()> callback) {
     Transform& t = transform();
-    t.DOScale(0.5f, 0.5f).SetUpdate(true);
+    // As in FlyTo, the item changes over to the layer as it leaves, keeping its world position. The
+    // curve is stepped in Update, so under its first parent it would stop when that one is hidden.
+    t.SetParent(&EffectLayerFor(), true);
+    // The target is this component and not the transform, which is the target of the sequence: the
+    // shrinking can then be stopped without the sequence.
+    t.DOScale(0.5f, 0.5f).SetUpdate(true).SetTarget(*this);
     m_bezierStart = t.position();
     m_bezierTarget = target;
-    const Vector3 d = m_bezierStart - target;
-    const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    Vector3 normal(0.f);
-    if (distance >= 1e-5f) {
-        const float planar = std::sqrt(d.x * d.x + d.y * d.y);
-        // The direction turned by 90 degrees in the xy plane. It stays zero when the points differ
-        // in depth alone, which gives a straight path.
-        if (planar >= 1e-5f) normal = Vector3(-d.y / planar, d.x / planar, 0.f);
-    }
-    const float r = Random::Range(-2.f, 2.f);
-    // A tenth of the way along, then sideways by up to 0.6 of the distance. From (0, 0) to (10, 0)
-    // with r = 1 the normal is (0, -1), so the control point is (1, -3).
-    m_bezierControl = m_bezierStart + (target - m_bezierStart) * 0.1f + normal * (distance * 0.3f * r);
+    // To a random side, by up to 0.6 of the distance.
+    m_bezierControl = CurveControl(m_bezierStart, target, Random::Range(-2.f, 2.f));
     m_bezierSpeed = speed;
-    m_bezierP = 0.f;
+    // An item that is already there lands on the next frame.
+    m_bezierP = StraightDistance(m_bezierStart, target) < 1e-5f ? 1.f : 0.f;
     m_bezierBodyStart = m_body ? m_body->localScale() : Vector3(1.f);
     m_bezierCallback = std::move(callback);
     m_bezierOn = true;
-    if (distance < 1e-5f) m_bezierP = 1.f;  // already there: lands on the next frame
 }
 
 void FlyItem::Update() {
     if (!m_bezierOn) return;
-    const Vector3 d = m_bezierTarget - m_bezierStart;
-    const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    Transform& t = transform();
+    const float distance = StraightDistance(m_bezierStart, m_bezierTarget);
     // Progress is measured against the straight distance: 10 units at speed 5 take 2 seconds,
     // however far the curve bows. The check avoids dividing by zero.
     if (distance >= 1e-5f) m_bezierP += m_bezierSpeed / distance * Time::unscaledDeltaTime();
     m_bezierP = std::min(m_bezierP, 1.f);
-    Vector3 p = QuadraticBezier(m_bezierStart, m_bezierControl, m_bezierTarget, m_bezierP);
-    p.z = 0.f;
-    transform().SetPosition(p);
+    const Vector3 p = QuadraticBezier(m_bezierStart, m_bezierControl, m_bezierTarget, m_bezierP);
+    if (m_isCanvas || ParticleEffect::UnderCanvas(t)) {
+        // The plane of a camera canvas can be at any world depth, so the item keeps to its layer.
+        PlaceInParentPlane(t, p);
+    } else {
+        t.SetPosition(Vector3(p.x, p.y, 0.f));
+    }
     // The body eases to scale 1 while the item as a whole shrinks to 0.5.
     if (Transform* body = m_body.Get()) body->SetLocalScale(m_bezierBodyStart + (Vector3(1.f) - m_bezierBodyStart) * m_bezierP);
     if (m_bezierP < 1.f) return;
@@ -303,5 +335,11 @@
 }
 
 // An item disabled in mid-curve stops there, and a later activation does not resume the old
-// flight.
-void FlyItem::OnDisable() { m_bezierOn = false; }
+// flight. Its shrinking stops too, and its callback is dropped uncalled, so that a parked item does
+// not keep alive what the callback holds. The sequence is not touched.
+void FlyItem::OnDisable() {
+    if (!m_bezierOn) return;
+    m_bezierOn = false;
+    m_bezierCallback = nullptr;
+    DOTween::Kill(*this);
+}
